The record rule tests should notice a cascade that changes too many rows. Today the media type test has a single picture, and the person group test has nobody outside the two groups involved, so an update that hits the whole table would still pass both. We also want stored-row coverage for deleting a place, category, sub-category, photographer, media type or storage location: pictures that name the deleted row lose the reference, and pictures that name another row keep theirs. This matters because a cascade that is too wide silently destroys catalogue data. Program behaviour stays as it is.

A cascade has two obligations: it changes the rows that refer to the affected record, and it leaves the other rows alone. The present checks cover the first obligation, but in the places I am looking at the data is too thin to cover the second. The cause is the data and not the assertions, because the tests count the right things on tables where every row is supposed to end up in the counted state.

The storage location test shows this clearly. It adds one picture with `MediaTypeID` 1 in `location` and, after the location's media type changes, expects one picture with `MediaTypeID` 5. If the update lost its restriction to the location, the count would still be 1, because there is no other picture to hit. With a second picture of media type 1 in `location + 1`, the correct update still gives 1 for type 5, while an unrestricted one gives 2. I also want the test to state that exactly one picture keeps type 1, so that a failure shows directly that the other picture was disturbed.

The person groups have the same weakness in a less obvious form. The loop adds people in groups 2, 2 and 3, then `ReplaceGroupInPersons(2, 3)` runs and the test expects three people in group 3. A correct replacement gives 3, but so does one that writes group 3 to every person. Adding somebody in group 4 separates the two: the correct result stays at 3 and the unrestricted one becomes 4. The existing expectation then does the work without any change to it, so only the data and the comment that counts the people have to change.

For the references held by pictures I prefer one table-driven test over more rows in the existing cascade test. The header declares six operations of the same shape, from `ClearPlaceInPictures` to `ClearStorageLocationInPictures`, each taking one `qint64`. A table that pairs a field name with a pointer to the member function keeps the six cases identical in what they demand. Comparing the SQL text of each statement would be the alternative, but that pins the wording and not the effect on the stored rows, and the effect is what a user loses data over.

Each case adds two pictures, one with 101 in the field and one with 102, and then clears 101. The first picture must read as -1 afterwards and the second must still read as 102. An operation without a condition would give -1 for both, and one that cleared the wrong field would leave 101 in the first. I also check that 101 is stored before the clear, since otherwise a value that never reached the table would look like a successful clear.

The numbers are chosen deliberately. The test adds twelve pictures, and in a new catalogue their own IDs are probably small, so 11 and 12 could coincide with a picture's ID and hide a statement that compares the wrong column. Values above one hundred avoid that. They also need no matching reference rows, because `addPicture` probably already stores references to places and categories that no test has created. I rely on that here too.

The value is read from the catalogue with `count`, which runs a query of its own, and not from `PictureInfoTable`. The clear is probably executed as a statement behind the table's back, so the table's current row might still hold the old value. `readInteger` has -1 as its default for a Null, which makes -1 a safe expectation for a cleared field. The pictures carry only a description and the one field, and that is enough because `ValidateOnPost` is false unless a test turns it on.

`SCOPED_TRACE` with the field name is worth having, since six cases share the same assertions and a bare line number would not say which one failed. The new test belongs to the parameterised fixture, so it covers the catalogue file and the server alike. I leave the album and people links out of this table: those operations delete rows instead of emptying a field, so they would need a different expectation.

@@ -486,6 +486,8 @@
     // "StorageLocationDescriptio" is the field name as the table has it.
     const qint64 location = add(dm.StorageLocationTable, {{"MediaType", 1}, {"StorageLocationDescriptio", "Box"}});
     add(dm.PictureInfoTable, {{"PictureDescription", "a"}, {"MediaTypeID", 1}, {"StorageLocationID", location}});
+    // A picture of the same media type in another location, which the change must not reach.
+    add(dm.PictureInfoTable, {{"PictureDescription", "b"}, {"MediaTypeID", 1}, {"StorageLocationID", location + 1}});
     // With the master link removed, locate can reach the location directly.
     dm.StorageLocationTable.detachMaster();
     ASSERT_TRUE(dm.StorageLocationTable.locate("StorageLocationID", location));
@@ -496,6 +498,8 @@
     EXPECT_EQ(status.shown, QStringList({"Please Wait: Updating Pictures With New Media Type Information"}));
     // The one picture of the location now has media type 5.
     EXPECT_EQ(count("Select Count(PictureID) From \"PictureInfo.db\" Where MediaTypeID = 5"), 1);
+    // The picture in the other location keeps media type 1.
+    EXPECT_EQ(count("Select Count(PictureID) From \"PictureInfo.db\" Where MediaTypeID = 1"), 1);
 }
 
 TEST_P(RecordRulesTest, PictureFilterWithFindTextRatingsAndSearchResult)
@@ -714,8 +718,9 @@
     EXPECT_EQ(count("Select Count(UserID) From \"RatingList.db\" Where UserID = 7 And RatingID = 4"), 1);
     EXPECT_EQ(count("Select Count(UserID) From \"RatingList.db\" Where UserID = 8 And RatingID = 4"), 1);
     EXPECT_EQ(count("Select Count(UserID) From \"RatingList.db\" Where RatingID = 6"), 0);
-    // Three people, two in group 2 and one in group 3.
-    for (const qint64 group : {2, 2, 3})
+    // Four people: two in group 2, one in group 3, and one in group 4, which no replacement names;
+    // a replacement that reached every person would raise the counts below to 4.
+    for (const qint64 group : {2, 2, 3, 4})
         add(dm.PersonTable, {{"PersonDescription", "Ann"}, {"GroupType", group}});
     dm.ReplaceGroupInPersons(2, 3);
     EXPECT_EQ(count("Select Count(PersonID) From \"Person.db\" Where GroupType = 3"), 3);
@@ -727,6 +732,38 @@
     dm.MovePictureToLocation(a, 3, 2);
     EXPECT_EQ(count("Select Count(PictureID) From \"PictureInfo.db\" Where StorageLocationID = 3 And MediaTypeID = 2"),
               1);
+}
+
+// Clearing a reference empties the field of the pictures that name the row,
+// and leaves a picture that names another row as it was.
+TEST_P(RecordRulesTest, ClearingAReferenceKeepsPicturesNamingAnotherRow)
+{
+    // Each operation with the picture field it empties.
+    const struct {
+        const char* field;
+        void (TProgramDataForm::*clear)(qint64);
+    } cases[] = {
+        {"PlaceID", &TProgramDataForm::ClearPlaceInPictures},
+        {"CatagoryID", &TProgramDataForm::ClearCategoryInPictures},
+        {"SubCatagoryID", &TProgramDataForm::ClearSubCategoryInPictures},
+        {"PhotograherID", &TProgramDataForm::ClearPhotographerInPictures},
+        {"MediaTypeID", &TProgramDataForm::ClearMediaTypeInPictures},
+        {"StorageLocationID", &TProgramDataForm::ClearStorageLocationInPictures},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // 101 and 102 lie well above the IDs of the few pictures added here, so a statement that
+        // compared the wrong column would not match by chance.
+        const qint64 cleared = add(dm.PictureInfoTable, {{"PictureDescription", "cleared"}, {c.field, 101}});
+        const qint64 kept = add(dm.PictureInfoTable, {{"PictureDescription", "kept"}, {c.field, 102}});
+        const QString select =
+            "Select " + QString::fromLatin1(c.field) + " From \"PictureInfo.db\" Where PictureID = ";
+        // The reference is stored before it is cleared.
+        EXPECT_EQ(count(select + QString::number(cleared)), 101);
+        (dm.*c.clear)(101);
+        EXPECT_EQ(count(select + QString::number(cleared)), -1);  // Null
+        EXPECT_EQ(count(select + QString::number(kept)), 102);
+    }
 }
 
 TEST_P(RecordRulesTest, PersonDefaultPictures)
